When the play monkey finds a game value out of range, or an input that has run more frames than it may, it just aborts. The crash says that some check failed, but not which value it was, what it held, or how far the input had got, so each finding starts with a debugger session. Before it aborts, the monkey should say on stderr which value broke its range or limit, what that value was, and the last step played with its bytes. What counts as a failure, and how inputs are played, must stay as they are.

CheckInvariants joins six comparisons on five values with || and calls std::abort() when any of them holds. A second condition covers the play screen's step and also ends in a bare std::abort(). PlayMonkeyInput has a third such abort, for an input whose frames.size() exceeds kMaxInputFrames. A failure therefore gives a stack that ends in abort and nothing else. The level, the tile count, the letter count, the hints and the free words all fail at the same statement, so even the line number does not tell them apart.

The missing part is just as much the position in the input. CheckInvariants runs after every step and once more after the closing wait, but it takes no argument, so it has no idea which step came before it. Someone with a failing input has to set breakpoints and count loop rounds to find the three bytes that matter. Both facts are at hand when the check fails, so the monkey can simply state them.

I give the checks a small SInputPlace with the input's data, the offset of the last step played, and whether the closing wait is over. PlayMonkeyInput keeps one of these and sets the offset to at after each step's frame, just before the check. A single [[noreturn]] function, FailInput, writes one line to stderr from it and then calls std::abort(). The fuzz target and the seeds test both go through PlayMonkeyInput, so both get the line without any change on their side.

The joined condition has to be split, because one if cannot say which of its parts was true. I keep every comparison exactly as it reads now and keep their order, so if two values are wrong at once, the first in today's order is the one named. I do not add lower bounds for the tile count and the letter count, although that would be easy. Only their upper bounds are tested today, and a new bound would change what counts as a failure.

One alternative is to print a line for every step as it is played. That would also show the way to the failure, but a fuzz target plays inputs in large numbers, and the useful line would drown in the rest. Another is to use assert for each value, which prints the expression but neither the value nor the step, and which disappears when NDEBUG is defined. Writing only on the way to the abort costs a passing input one assignment per step.

The frame limit needs some thought, because it is tested only once, after everything has run. The step loop stops as soon as the frames since the deal reach kMaxPlayFrames, so a step that runs far too long is necessarily the last one played. Naming the last step is therefore the right hint there too, unless the deal itself or the closing wait took the frames. For the deal this is unlikely, since kMaxDealFrames probably bounds it. I pass the same place to FailInput and do not measure each step separately.

Take an input that starts with the bytes 5, 0, 10, 10, 3, 14, 2, and suppose that its second step leaves g_nFreeWords at -1. At present the first if in CheckInvariants is true and the process aborts without a word. With the new lines at is 4 for that step, the step number is (4 + 2) / 3 = 2, and stderr gets "play monkey: the free-word count is -1 in a game started by byte 5, after step 2 (bytes 3 14 2)". The process then aborts as before.

An input of the single byte 5 plays no step at all, because the loop asks for at + 3 <= size. The offset then stays 0, which no step can have, since the first one begins at 1. If a value is wrong after the closing wait, the line ends with "with no step played, the closing wait over". Without that case FailInput would read three step bytes from offset 0 and run past the end of this input. The step bytes are otherwise safe to read, because the loop has already checked that all three exist.

The values are passed as long long and printed with %lld, which holds every count here, and frames.size() gets an explicit cast. The file needs <cstdio> for std::fprintf. The comment at the top of the file describes how an input runs and what may not happen, so I add a sentence there on what a failed check reports. A crash inside the game's own code does not pass through these checks, so it gets no such line.

The existing seeds should behave exactly as they do now, since no byte is read differently and no frame is added. A new test could be a death test that forces a value such as g_nLevel out of range and matches the value's name, its number and the step in the stderr text. That would need a way to spoil the value between steps, which PlayMonkeyInput does not offer, so I leave it out. A temporary local change to one bound is enough to read the message once by eye.

@@ -8,9 +8,11 @@
 // that every input runs well within a second even under the sanitizers:
 // waits run the game's clock in long frames, and an input ends once its
 // frames are spent (no step runs more than a word's keys or clicks); busy
-// waits read a faster clock.
+// waits read a faster clock. A failed check says on stderr which value broke
+// its range or limit and the last step played before it, then aborts.
 #include "fuzz/game/play/PlayMonkey.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -110,15 +112,44 @@
     reach.m_bGameOver |= g_nPlayStep == PLAYSTEP_GAME_OVER;
 }
 
+// How far an input has been played, for the report of a failed check.
+struct SInputPlace {
+    const uint8_t* m_pData = nullptr;
+    size_t m_nLastStepAt = 0;         // where the last step's bytes begin, 0 before the first step
+    bool m_bClosingWaitOver = false;  // the wait after the last step has run too
+};
+
+// Says which value is wrong and how far the input had come, then aborts.
+[[noreturn]] void FailInput(const SInputPlace& place, const char* what, long long value)
+{
+    std::fprintf(stderr, "play monkey: %s is %lld in a game started by byte %d, ", what, value, place.m_pData[0]);
+    if (place.m_nLastStepAt == 0) {
+        std::fprintf(stderr, "with no step played");
+    } else {
+        const uint8_t* step = place.m_pData + place.m_nLastStepAt;
+        std::fprintf(stderr, "after step %zu (bytes %d %d %d)", (place.m_nLastStepAt + 2) / 3, step[0], step[1],
+                     step[2]);
+    }
+    std::fprintf(stderr, "%s\n", place.m_bClosingWaitOver ? ", the closing wait over" : "");
+    std::abort();
+}
+
 // The values the game keeps in range whatever it was told.
-void CheckInvariants()
-{
-    if (g_nLevel < 1 || g_nLevel > kMaxLevel || g_LetterGrid.GetCount() > CLetterGrid::kMaxSlots ||
-        g_WordArea.GetLetterCount() > CWordArea::kMaxLetters || g_nHintsLeft < 0 || g_nFreeWords < 0)
-        std::abort();
+void CheckInvariants(const SInputPlace& place)
+{
+    if (g_nLevel < 1 || g_nLevel > kMaxLevel)
+        FailInput(place, "the level", g_nLevel);
+    if (g_LetterGrid.GetCount() > CLetterGrid::kMaxSlots)
+        FailInput(place, "the row's tile count", g_LetterGrid.GetCount());
+    if (g_WordArea.GetLetterCount() > CWordArea::kMaxLetters)
+        FailInput(place, "the word's letter count", g_WordArea.GetLetterCount());
+    if (g_nHintsLeft < 0)
+        FailInput(place, "the hint count", g_nHintsLeft);
+    if (g_nFreeWords < 0)
+        FailInput(place, "the free-word count", g_nFreeWords);
     auto* play = dynamic_cast<CPlayState*>(g_StateMgr.GetCurrentState());
     if (play && (play->GetStep() < 0 || play->GetStep() > PLAYSTEP_RESUME || play->GetStep() == 4))
-        std::abort();
+        FailInput(place, "the play step", play->GetStep());
 }
 }  // namespace
 
@@ -152,6 +183,8 @@
     DealTheRow(game);
     const size_t dealt = frames.size();
     int stepMoves = 0;
+    SInputPlace place;
+    place.m_pData = data;
     for (size_t at = 1; at + 3 <= size && at < 3 * kMaxSteps && frames.size() - dealt < kMaxPlayFrames; at += 3) {
         const uint8_t op = data[at], a = data[at + 1], b = data[at + 2];
         const int x = a * 800 / 256, y = b * 600 / 256;
@@ -176,14 +209,18 @@
             break;
         }
         game.Frame();
-        CheckInvariants();
+        place.m_nLastStepAt = at;
+        CheckInvariants(place);
         NoteReach(reach);
     }
     Wait(game, 300);
     game.RecordFrameTimes(nullptr);
-    CheckInvariants();
+    place.m_bClosingWaitOver = true;
+    CheckInvariants(place);
     NoteReach(reach);
+    // The steps end once their frames are spent, so a step that ran far too
+    // long is the last one, which the report names.
     if (frames.size() > kMaxInputFrames)
-        std::abort();
+        FailInput(place, "the input's frame count", static_cast<long long>(frames.size()));
     return reach;
 }
